The histogram can show thicknesses in micrometres or in mils, but its tests that draw bars only ever ask for micrometres. A mistake in converting bin edges or limit positions to mils would go unnoticed, although an inspector working in mils would read the picture wrongly.

Extend the tests so that bar heights are also read back from pictures drawn in mils, both with the rule's lines and without them. Also check that the limit lines stand at the right figures when the same widget switches from micrometres to mils and back. The existing micrometre cases must keep their checks.

The table-driven test builds its bins from fixed numbers: each bin starts at 100'000 nm plus 10'000 nm times its index, and `showBins` always receives `in::Unit::Micrometre`. The column that is read back comes from `105.0 + 10.0 * i`, which is the same layout written a second time, already in micrometres. So a case can vary the counts, limits and widget size, but not the unit, and the layout is stated in two places that must agree.

That matters because the widget's interface takes a unit and promises limit positions in the unit shown. If the widget converted the bars correctly and the limits not, or ignored the unit entirely, the micrometre cases would still pass. The inspector who works in mils would then see bars and lines on different scales, and the purpose of the picture is to compare the two.

I give `Case` three more members: the unit, the lower edge of the first bin and the bin width. They come last and default to micrometres, 100'000 nm and 10'000 nm, so the three existing entries stay as they are written and still describe the same bins. A separate test for mils would have to copy the pixel reading, the tolerance and the check on the top of the scale, and the copies could drift apart. Extra rows in the same table get the same checks without that.

The bins now come from a small helper, `binsFrom`, which takes the first edge, the width and the counts. The middle of a bin is then computed from the bin itself: half the sum of its `lower` and `upper`, converted by `in::inUnit`. For the third bin of a micrometre case, the present lines give 105.0 + 20.0 = 125.0. The new lines take 120'000 and 130'000 nm, whose middle is 125'000 nm, which is again 125 µm. For the second bin of the new half-mil case, the edges are 114'300 and 127'000 nm, the middle is 120'650 nm, and the column is looked up at 4.75 mil. The present formula would give 115.0 there, a micrometre figure that means nothing on a mil axis.

Using `inUnit` in the bar test has one weakness: the widget probably uses the same function, so an error inside it could cancel out when the column is looked up. For that reason the second test writes its expected positions as plain numbers. Limits at 101'600, 127'000 and 177'800 nm must stand at 101.6, 127.0 and 177.8 in micrometres and at 4.0, 5.0 and 7.0 in mils. These follow from 1 mil being 25'400 nm, so a limit position that `lines()` reports wrongly converted, whether by `inUnit` or by the widget, would fail this test.

The second test keeps one widget and shows the same bins in micrometres, then mils, then micrometres again. A fresh widget for each unit would miss a limit or a scale left over from the previous call. At each step it checks that the counts are unchanged, that there are as many lines as limits, and that each line lies between the left and right edges of the scale. I compare positions in the order the limits were passed; the widget probably keeps that order, since it has no evident reason to sort them. I leave the line names out, because the unit is the subject here and the name's wording does not depend on it as far as the interface says.

The new table rows need some care so that the sampled column stays clean. In the half-mil case the bins start at 4 mil and are 0.5 mil wide, and the limits are at 4, 5 and 7 mil. The first two limits fall on bin edges and the third is beyond the last bin, so no line crosses the middle of a bar. The other mil case has whole-mil bins from 2 mil, counts of 1, 0 and 2 and no limits, so it also covers an empty bin, which must show no fill at all. Both use bins wide enough that the middle should be well away from the borders at these widget sizes.

The bar height tolerance stays at 2.5 pixels for a filled bin and zero for an empty one, since a bar's height depends on its count and not on the unit. The check on the top of the scale also applies to the new rows: for the tallest count of 24, the product with 1.1 is 26.4, so the top may be at most 27.

The comment on `counts` says that the bins are 10 µm wide from 100 µm, which would no longer hold for every case, so it has to change with the struct. The test also calls a function from the units header directly, so I include that header by name instead of relying on the widget's header to bring it in. Nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <vector>
 
+#include "inspection/thickness_units.h"
 #include "ui/inspection/thickness_histogram.h"
 
 namespace {
@@ -27,10 +28,25 @@
 
 struct Case {
   const char* name;
-  std::vector<std::size_t> counts;  // bins of 10 µm from 100 µm
+  std::vector<std::size_t> counts;  // one per bin, from the left
   std::vector<in::LimitLine> limits;
   QSize size;
+  in::Unit unit = in::Unit::Micrometre;
+  in::Nanometres first = 100'000;  // the lower edge of the first bin
+  in::Nanometres width = 10'000;   // of each bin
 };
+
+// Adjoining bins of one width, from `first` up, with these counts.
+std::vector<in::HistogramBin> binsFrom(in::Nanometres first, in::Nanometres width,
+                                       const std::vector<std::size_t>& counts) {
+  std::vector<in::HistogramBin> bins;
+  in::Nanometres lower = first;
+  for (const std::size_t count : counts) {
+    bins.push_back({lower, lower + width, count});
+    lower += width;
+  }
+  return bins;
+}
 
 TEST(ThicknessHistogramTest, EachBarIsItsCountHighOnTheDrawnScale) {
   using Kind = in::LimitLine::Kind;
@@ -41,17 +57,18 @@
        {{"80 % NDFT", 96'000.0, Kind::Lower}, {"NDFT", 120'000.0, Kind::Nominal}, {"Максимум", 360'000.0, Kind::Upper}},
        {640, 360}},
       {"many readings in a large window", {250, 1000, 730, 12, 0, 0, 1}, {}, {900, 600}},
+      {"whole mils and an empty bin", {1, 0, 2}, {}, {420, 260}, in::Unit::Mil, 50'800, 25'400},
+      {"half mils with the rule's lines",
+       {6, 24, 15},
+       {{"80 % NDFT", 101'600.0, Kind::Lower}, {"NDFT", 127'000.0, Kind::Nominal}, {"Максимум", 177'800.0, Kind::Upper}},
+       {640, 360}, in::Unit::Mil, 101'600, 12'700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<in::HistogramBin> bins;
-    for (std::size_t i = 0; i < c.counts.size(); ++i) {
-      bins.push_back({static_cast<in::Nanometres>(100'000 + 10'000 * i),
-                      static_cast<in::Nanometres>(110'000 + 10'000 * i), c.counts[i]});
-    }
+    const std::vector<in::HistogramBin> bins = binsFrom(c.first, c.width, c.counts);
     ThicknessHistogram histogram;
     histogram.resize(c.size);
-    histogram.showBins(bins, in::Unit::Micrometre, c.limits);
+    histogram.showBins(bins, c.unit, c.limits);
     const QImage image = histogram.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const ThicknessHistogram::Scales s = histogram.scales();
     ASSERT_GT(s.plot.height(), 50.0);
@@ -59,7 +76,7 @@
     for (std::size_t i = 0; i < bins.size(); ++i) {
       SCOPED_TRACE(i);
       // The middle of the bin, away from its borders and the limit lines.
-      const double middle = 105.0 + 10.0 * static_cast<double>(i);
+      const double middle = in::inUnit(static_cast<double>(bins[i].lower + bins[i].upper) / 2.0, c.unit);
       const int x = static_cast<int>(s.plot.left() + (middle - s.left) / (s.right - s.left) * s.plot.width());
       const double expected = static_cast<double>(c.counts[i]) * pixelsPerReading;
       // The border takes a pixel or two at the top; an empty bin has no fill.
@@ -67,6 +84,40 @@
     }
     // The highest bar nearly fills the plot: the scale leaves a tenth above it.
     EXPECT_LE(s.top, std::ceil(static_cast<double>(*std::max_element(c.counts.begin(), c.counts.end())) * 1.1));
+  }
+}
+
+// One widget shown the same readings in one unit, the other and the first
+// again: the lines take the unit's figures, the counts stay.
+TEST(ThicknessHistogramTest, TheLimitLinesStandAtTheirThicknessInTheUnitShown) {
+  using Kind = in::LimitLine::Kind;
+  struct Shown {
+    const char* name;
+    in::Unit unit;
+    std::vector<double> positions;
+  };
+  const std::vector<Shown> sequence = {
+      {"micrometres", in::Unit::Micrometre, {101.6, 127.0, 177.8}},
+      {"mils", in::Unit::Mil, {4.0, 5.0, 7.0}},
+      {"micrometres again", in::Unit::Micrometre, {101.6, 127.0, 177.8}},
+  };
+  const std::vector<in::LimitLine> limits = {
+      {"80 % NDFT", 101'600.0, Kind::Lower}, {"NDFT", 127'000.0, Kind::Nominal}, {"Максимум", 177'800.0, Kind::Upper}};
+  ThicknessHistogram histogram;
+  histogram.resize(640, 360);
+  for (const Shown& shown : sequence) {
+    SCOPED_TRACE(shown.name);
+    histogram.showBins(binsFrom(101'600, 12'700, {6, 24, 15}), shown.unit, limits);
+    EXPECT_EQ(histogram.counts(), (std::vector<int>{6, 24, 15}));
+    const std::vector<ThicknessHistogram::Line> lines = histogram.lines();
+    const ThicknessHistogram::Scales s = histogram.scales();
+    ASSERT_EQ(lines.size(), shown.positions.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(lines[i].position, shown.positions[i], 1e-9);
+      EXPECT_GE(lines[i].position, s.left);
+      EXPECT_LE(lines[i].position, s.right);
+    }
   }
 }
 
